Setting autoRepeat on a TImageButton does nothing for the mouse: holding the left button down gives one click at most, however long it lasts. A held button with autoRepeat on should keep clicking, using the inherited delay and interval, while the pointer is over it. Releasing after such repeats should not add another click. Buttons without autoRepeat must behave as they do now.

TImageButton inherits setAutoRepeat, autoRepeatDelay and autoRepeatInterval from QAbstractButton, so a window can set them today without any effect on a mouse press. mousePressEvent emits pressed and mouseDown itself and then calls LeftPressed, without passing the event to the base class. QAbstractButton therefore never learns that the button is down, and its own repeat never starts. This matters for buttons that step through something, and the gallery's thumbnail strip has arrow buttons of this class that could use it.

Handing the press back to QAbstractButton would revive its repeat, but it would also bring back the base class's own press handling, which this class deliberately replaces. I prefer a single-shot QTimer owned by the button, created in the constructor and started at the end of mousePressEvent. It is a named child object, so the press handler can find it and the class declaration stays as it is. Starting it after RaiseThenSettle means that the window's press handlers have returned and the look is already updated. If one of those handlers has reset the button in the meantime, FLeftHeld should be false and nothing starts.

On each timeout the button checks FLeftHeld, autoRepeat and isEnabled, and stops repeating if any of them is false. This covers a handler that disables an arrow at the end of a list. If FPointerInside is false, the timeout emits no click but the timer is set again, so clicking resumes when the pointer comes back. The timer is restarted only after the clicked handler returns. A slow handler therefore cannot pile up clicks, and a handler that throws ends the repetition instead of failing again at every interval. A repeat emits only clicked, because the mouse button has been pressed once and not yet released.

The release needs some care. FClickPending records that a left press began on the button, and the release handler probably uses it to decide whether to click. I clear it before the first repeated click, so letting go does not step once more. A press released before the delay has passed keeps FClickPending and still gives its ordinary click. If a handler opens something that takes the release away, the window still has to call ResetLook, which exists for that case.

Take a delay of 300 ms, an interval of 100 ms and a left button held for 550 ms with the pointer inside. Today that gives no click during the hold and one on release. With the timer, clicks come at about 300, 400 and 500 ms, and the release adds none. A 50 ms press gives one click either way. Tests should send an enter event before the press and pin down both of those cases, and also a hold with autoRepeat off, a button disabled by its own handler, and a clicked handler that throws.

@@ -6,9 +6,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolTip>
 
 namespace {
+
+const QString RepeatTimerName = QStringLiteral("ImageButtonRepeat");
 
 // Raises a window's handlers, then does the button's own follow-up. The
 // follow-up runs even when a handler fails, so the button never keeps a
@@ -32,6 +35,25 @@
 {
     setFocusPolicy(Qt::NoFocus);
     InstallImageButtonAccessibility();
+
+    // Mouse presses do not go through QAbstractButton, so its autoRepeat is
+    // carried out here. The timer is set again only once the handler is back:
+    // a handler that fails ends the repeating.
+    auto* repeat = new QTimer(this);
+    repeat->setObjectName(RepeatTimerName);
+    repeat->setSingleShot(true);
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        if (!FLeftHeld || !autoRepeat() || !isEnabled())
+            return;
+        // Held but away from the button, it waits for the pointer to return.
+        if (FPointerInside) {
+            // The release that ends a repeated press is no further click.
+            FClickPending = false;
+            emit clicked(isChecked());
+        }
+        if (FLeftHeld)
+            repeat->start(autoRepeatInterval());
+    });
 }
 
 void TImageButton::SetPicture(const QPixmap& picture)
@@ -136,6 +158,11 @@
             if (left)
                 LeftPressed();
         });
+    // A handler may have ended the press already (ResetLook).
+    if (left && FLeftHeld && autoRepeat()) {
+        auto* repeat = findChild<QTimer*>(RepeatTimerName, Qt::FindDirectChildrenOnly);
+        repeat->start(autoRepeatDelay());
+    }
 }
 
 void TImageButton::mouseReleaseEvent(QMouseEvent* event)
